When OrderedPictureWriter reports a queued entry and the report callback throws, or itself calls Finish on the writer, the entry is processed a second time: its picture is written again and the next call fails with std::bad_function_call. Such a callback should leave the writer usable, with the remaining entries still written and reported in order. An exception while writing a queued picture should not lose that entry's report.

ReportOldest moves the callback out of the slot, sets slot.report to nullptr, writes the picture if there is one, and calls the callback. Only after that does it take the mutex, mark the slot State::Free and advance first_. So while the callback runs, its entry is still the front of the queue, although its report is already gone. If the callback throws, the last three statements are skipped and the entry stays there for good. If the callback calls back into the writer in a way that reports the oldest entry, it reaches the same slot again. Calling the empty std::function then throws std::bad_function_call.

Take one queued picture with target "a.png", first_ at 0 and next_ at 1, whose report throws. Today first_ stays 0 and slot.report is empty. The next call of ReportOldest goes through CommitWhole for "a.png" again and then throws std::bad_function_call, as does each later attempt. With the new order, first_ is already 1 when the callback runs, so the exception reaches the caller once and the entry is finished. If the callback calls Finish instead, today it meets the same used-up entry, whereas afterwards first_ equals next_ and nothing is left to process.

The writing itself can also throw, for instance std::bad_alloc while strings are built for the target. At present the callback has been moved into a local by then, so it is destroyed during unwinding while the entry stays queued without it. I therefore write first and take the report out of the slot afterwards. A throw during the write then leaves the slot Done with its report intact, and a later Finish can try the same entry again. Catching exceptions around the callback would be the other option, but it would hide the caller's own error and would not help a callback that calls Finish.

The result has to outlive the slot's turn, because the slot may be claimed again from inside the callback. I keep the WriteResult and hasPicture in locals, and the callback gets a pointer to the local result, or nullptr for an entry without a picture. Choosing between the out-of-memory error and CommitWhole moves into a small helper, WriteHeld, so that ReportOldest reads as write, release, report. The mutex must be released before the callback runs, since a nested call would lock it again, hence the inner scope. The error text and the way the file is written stay as they are.

One difference is noticeable: a Say made from the report of the last queued entry probably now runs immediately, inside that report, because the queue is already empty. The callbacks I know of in the convert command and the tests do not appear to depend on this. A test should queue two pictures, let the first report throw, call Finish again, and check that the second picture is reported exactly once and the first is not repeated. Another should call Finish from inside a report and expect each entry reported once, in order.

@@ -10,6 +10,13 @@
 // Filtered rows over this are not held: such a picture waits for the ones before it and is
 // written at once, so a few huge pictures never pile up in memory.
 constexpr size_t kMaxHeldRows = size_t{4} << 20;
+
+// Writes a picture whose turn has come, or gives the error of one that could not be encoded.
+WriteResult WriteHeld(const std::string& target, const GrowBuffer& file, bool outOfMemory) {
+  if (outOfMemory) return {false, OutOfMemoryError(target)};
+  OutputFile out(target);
+  return out.CommitWhole(file.Bytes());
+}
 
 bool EndsWithCaseless(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
@@ -135,21 +142,20 @@
       }
     }
   }
+  // Should the writing throw, the entry is still whole: its report is taken only afterwards.
+  const bool hasPicture = slot.hasPicture;
+  WriteResult written;
+  if (hasPicture) written = WriteHeld(slot.target, slot.file, slot.outOfMemory);
   const Report report = std::move(slot.report);
   slot.report = nullptr;
-  if (!slot.hasPicture) {
-    report(nullptr);
-  } else if (slot.outOfMemory) {
-    const WriteResult w{false, OutOfMemoryError(slot.target)};
-    report(&w);
-  } else {
-    OutputFile out(slot.target);
-    const WriteResult w = out.CommitWhole(slot.file.Bytes());
-    report(&w);
+  // The entry leaves the queue before its report is made, so a report that throws or calls the
+  // writer again does not meet its own entry a second time.
+  {
+    std::lock_guard lock(mutex_);
+    slot.state = State::Free;
+    ++first_;
   }
-  std::lock_guard lock(mutex_);
-  slot.state = State::Free;
-  ++first_;
+  report(hasPicture ? &written : nullptr);
 }
 
 // Reports the entries at the front that are ready, without waiting for any.
